The face and blocked state of a pile's cards is settled in several steps that overwrite each other. The blocked window may block the top card of a "top" pile, only for a later step to free it again, so the result depends on statement order. The redeal marker has the same weakness: two methods write it, and one is right only if its callers have cleared the count first. Rework this so that each card's state and the marker are each decided by one rule. Cards, markers, redeal counts and return values must come out exactly as today.

ApplyFaceRule currently works in three steps. It first writes faceDown for every card when faceRule lies between vlmFacePattern::up and vlmFacePattern::topDown. It then calls ApplyBlockedWindow, which writes blocked for every card. Finally it looks at the top card again and overwrites both flags when the rule is "top" or "topDown".

The result is correct, but only because the steps run in this order. The comment in ApplyFaceRule says so itself: the window would otherwise block a "top" card again when moveMin exceeds 1. FaceDownByPattern has the matching flaw, because it answers true for every position under "top" and relies on its caller to correct the last one. Nobody can read the final state of a card from any single function.

A concrete case shows it. Take 7 cards, faceRule "top", moveMax 3 and moveMin 2. The pattern turns all seven cards face down. The window computes lo as 4 and hi as 6, so it blocks cards 0 to 3 and card 6 and leaves cards 4 and 5 free. Then the exception turns card 6 face up and unblocks it. Card 6 has each flag written twice, and the first value is wrong both times.

I want the decision for one position to be a plain function of the rule, the position, the top position and the movable range. FaceDownByRule answers the face, with "top" meaning i != topIndex and "topDown" meaning i == topIndex. BlockedByRule answers the blocked flag: it checks the two top-card exceptions first and falls back to the range for everything else. In the same example, card 6 gets false for both flags at once, cards 0 to 5 are face down, and cards 4 and 5 are the free ones below it. That is the same final state as now.

The window arithmetic moves into MovableRangeOf, which returns the first movable position and the position after the last one. Both ApplyFaceRule and ApplyBlockedWindow need it, and I do not want two copies of those bounds. It takes the pile as a const vlmPileRules&, because moveMax and moveMin are all it needs besides the count, and vlmPile derives publicly from that struct.

The bounds themselves have to survive literally. The lower bound applies only when moveMax is not 0 and is less than the count. The upper bound applies only when moveMin is greater than 1 and moveMin - 1 is less than the count. So with 3 cards and moveMin 4, the comparison 3 < 3 fails and the minimum blocks nothing. That may look odd for such a short pile, but it is what play gets today, and this rework is not the place to change the rules of a game.

Another point to preserve is a faceRule that is not a pattern. Today the value 0, "leave", and any number outside 1 to 18 skip the face loop, so the cards keep their faces while the window still applies. A definition may hold any number, so FaceDownByRule receives the card's present face and returns it when the rule is not one of the known codes. In its default branch, this means that anything below "one" or above "twelve" hands the face back, because the other codes have their own cases.

A smaller alternative would be to keep the three steps and only let the window skip the top card for the two special rules. I decide against it. ApplyBlockedWindow is also called directly by the deal code and the pile actions, which get the window with no exception for the top card. Teaching the window about faceRule would change what those callers receive. The method therefore stays a pure window, now one loop over the shared range, and only ApplyFaceRule goes through BlockedByRule.

Merging the passes into one loop is safe, because no position depends on another card's flags. Each card reads at most its own faceDown, and blocked comes from numbers fixed before the loop starts. Nothing is called between the present steps that could observe the intermediate values either. An empty pile gives topIndex -1 and a loop that does not run, which matches the present check on Top().

The redeal marker has the same shape of problem on a smaller scale. ChooseRedealSymbol derives the marker from redealLimit alone, and its comment warns that both callers must set redealsUsed to 0 first. CountRedeal cannot use it for that reason, so it repeats the check for vlmEmptySymbol::none and writes noDeal and anchorActive itself. If the marker ever needs another property, both places have to be found and kept in step.

The cure is for ChooseRedealSymbol to ask CanRedeal(), which compares the count with the limit and treats a negative limit as unlimited. With redealsUsed at 0, that gives the same answer as redealLimit != 0 for every limit: negative and positive limits allow a redeal, and 0 does not. SetRedealLimit and ResetRedeals therefore produce the markers they produce now. SetRedealLimit can also hand over to ResetRedeals once it has stored the limit and passed the check for a pile without a marker, since the remaining two statements are exactly that reset.

For CountRedeal, take a limit of 2 on a pile whose marker is redeal. The first call makes redealsUsed 1 and leaves the marker alone. The second makes it 2, and today the method writes noDeal and clears anchorActive directly. With the rework it calls ChooseRedealSymbol, where 2 < 2 is false, so the marker becomes noDeal and anchorActive becomes false as before. With the present limit-only test, the same call would have chosen redeal, which is why the CanRedeal() part has to come along.

I keep the condition redealsUsed == redealLimit in CountRedeal rather than choosing the marker after every redeal. A pile may carry a different symbol, such as blank, and today that symbol survives until the limit is reached. Choosing on every count would turn it into redeal at the first one. The separate check for none can go from CountRedeal, because ChooseRedealSymbol returns at once for that symbol.

Tests should pin the final states rather than the route to them. The most useful cases are the 7-card pile above under "top", "topDown" and "leave", compared with ApplyBlockedWindow alone on the same pile, where card 6 must stay blocked. I would also cover a rule outside 1 to 18 keeping mixed faces, and the short pile with 3 cards and moveMin 4. For redeals, a limit of 2 counted twice, a limit of 0, a negative limit, and a pile with the none symbol cover the branches. The public methods keep their signatures and results, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Sets the face and blocked state of a pile's cards and counts its redeals. Place and DealCard add
- * cards, have the pile laid out and then run ApplyFaceRule, which includes the blocked window and
- * ends with the top-card exceptions; SplitAt runs the window alone. The redeal methods share
- * redealLimit, redealsUsed, emptySymbol and anchorActive, so the marker of an empty pile follows
- * the redeal count.
+ * cards, have the pile laid out and then run ApplyFaceRule, which gives each card its face and
+ * blocked state in one pass, top-card exceptions included; SplitAt runs the blocked window alone.
+ * The redeal methods share redealLimit, redealsUsed, emptySymbol and anchorActive; among them only
+ * ChooseRedealSymbol writes the marker, so the marker of an empty pile follows the redeal count.
  */
 #include "engine/vlmPile.h"
 
@@ -12,24 +12,58 @@
 
 namespace {
 
-// Face of position i of n under a face pattern 1..18; the top-card exceptions
-// of "top" and "topdown" are applied afterwards by the caller.
-bool FaceDownByPattern(std::int32_t pattern, std::int32_t i) {
-    switch (pattern) {
+// The positions that the MOVE limits of a pile leave unblocked: first up to, but not including,
+// end.
+struct MovableRange {
+    std::int32_t first;
+    std::int32_t end;
+
+    bool Contains(std::int32_t i) const { return i >= first && i < end; }
+};
+
+// The movable range of a pile of n cards. With 7 cards, moveMax 3 and moveMin 2, first is 4 and
+// end is 6: only cards 4 and 5 stay unblocked.
+MovableRange MovableRangeOf(const vlmPileRules& rules, std::int32_t n) {
+    MovableRange range{0, n};
+    if (rules.moveMax != 0 && rules.moveMax < n) range.first = n - rules.moveMax;
+    // A MOVE minimum blocks only the top min - 1 cards: a run of exactly the
+    // minimum must stay movable.
+    if (rules.moveMin > 1 && rules.moveMin - 1 < n) range.end = n - (rules.moveMin - 1);
+    return range;
+}
+
+// Face of position i under a face rule, where topIndex is the position of the top card. "leave"
+// and unknown rules answer faceDown, the face the card already has.
+bool FaceDownByRule(std::int32_t rule, std::int32_t i, std::int32_t topIndex, bool faceDown) {
+    switch (rule) {
     case vlmFacePattern::up:
-    case vlmFacePattern::topDown:
         return false;
     case vlmFacePattern::down:
+        return true;
     case vlmFacePattern::top:
-        return true;
+        return i != topIndex;
+    case vlmFacePattern::topDown:
+        return i == topIndex;
     case vlmFacePattern::even:
         return i % 2 != 0;
     case vlmFacePattern::odd:
         return i % 2 == 0;
     default:
-        // Pattern "three" puts positions 0 to 2 face down and the rest face up.
-        return i < pattern - vlmFacePattern::one + 1; // "one".."twelve"
+        if (rule < vlmFacePattern::one || rule > vlmFacePattern::twelve) return faceDown;
+        // Rule "three" puts positions 0 to 2 face down and the rest face up.
+        return i < rule - vlmFacePattern::one + 1; // "one".."twelve"
     }
+}
+
+// Blocked state of position i under a face rule. The top card of "top" is free even when moveMin
+// exceeds 1, and that of "topdown" is blocked even inside the movable range.
+bool BlockedByRule(std::int32_t rule, std::int32_t i, std::int32_t topIndex,
+                   const MovableRange& movable) {
+    if (i == topIndex) {
+        if (rule == vlmFacePattern::top) return false;
+        if (rule == vlmFacePattern::topDown) return true;
+    }
+    return !movable.Contains(i);
 }
 
 // Take searches one physical deck per pass, so deck 0 is dealt before deck 1.
@@ -83,29 +117,20 @@
 
 void vlmPile::ApplyFaceRule() {
     const std::int32_t n = Count();
-    const bool patterned = faceRule >= vlmFacePattern::up && faceRule <= vlmFacePattern::topDown;
-    if (patterned)
-        for (std::int32_t i = 0; i < n; ++i) At(i)->faceDown = FaceDownByPattern(faceRule, i);
-    ApplyBlockedWindow();
-    // The exceptions come after the window, which would otherwise block a "top" card again when
-    // moveMin exceeds 1.
-    if (vlmCard* top = Top()) {
-        if (faceRule == vlmFacePattern::top)
-            top->faceDown = top->blocked = false;
-        else if (faceRule == vlmFacePattern::topDown)
-            top->faceDown = top->blocked = true;
+    const std::int32_t topIndex = n - 1;
+    const MovableRange movable = MovableRangeOf(*this, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        vlmCard& card = *At(i);
+        card.faceDown = FaceDownByRule(faceRule, i, topIndex, card.faceDown);
+        card.blocked = BlockedByRule(faceRule, i, topIndex, movable);
     }
 }
 
 void vlmPile::ApplyBlockedWindow() {
     const std::int32_t n = Count();
-    // With 7 cards, moveMax 3 and moveMin 2, lo is 4 and hi is 6: only cards 4 and 5 stay
-    // unblocked.
-    const std::int32_t lo = moveMax != 0 && moveMax < n ? n - moveMax : 0;
-    // A MOVE minimum blocks only the top min - 1 cards: a run of exactly the
-    // minimum must stay movable.
-    const std::int32_t hi = moveMin > 1 && moveMin - 1 < n ? n - (moveMin - 1) : n;
-    for (std::int32_t i = 0; i < n; ++i) At(i)->blocked = i < lo || i >= hi;
+    const MovableRange movable = MovableRangeOf(*this, n);
+    // The top-card exceptions belong to the face rule and are not applied here.
+    for (std::int32_t i = 0; i < n; ++i) At(i)->blocked = !movable.Contains(i);
 }
 
 vlmCard* vlmPile::Take(std::int32_t rank, std::int32_t suitSelector, bool ignoreDecks) {
@@ -128,8 +153,9 @@
 
 void vlmPile::ChooseRedealSymbol() {
     if (emptySymbol == vlmEmptySymbol::none) return;
-    // Looks at the limit alone, so both callers set redealsUsed to 0 first.
-    const bool canRedeal = redealLimit != 0;
+    // Follows limit and count together, so it holds after a reset as well as after the last
+    // redeal.
+    const bool canRedeal = CanRedeal();
     emptySymbol = canRedeal ? vlmEmptySymbol::redeal : vlmEmptySymbol::noDeal;
     anchorActive = canRedeal;
 }
@@ -138,8 +164,7 @@
     redealLimit = n;
     // A pile without a marker takes the new limit but keeps its redealsUsed.
     if (emptySymbol == vlmEmptySymbol::none) return;
-    redealsUsed = 0;
-    ChooseRedealSymbol();
+    ResetRedeals();
 }
 
 void vlmPile::ResetRedeals() {
@@ -152,10 +177,8 @@
     ++redealsUsed;
     // Limit 2 switches the marker at the second redeal; with limit 0 it was switched when the
     // limit was set.
-    if (redealsUsed == redealLimit && emptySymbol != vlmEmptySymbol::none) {
-        emptySymbol = vlmEmptySymbol::noDeal;
-        anchorActive = false;
-    }
+    // Before that, a symbol other than "redeal" is left as it is.
+    if (redealsUsed == redealLimit) ChooseRedealSymbol();
     return redealLimit;
 }
 
